The sign-in recovery run can act on a look that is already out of date. After the repair steps it checks whether a hand-over is owed or a browser sign-in was interrupted. Later, under the sign-in state lock, it tests only whether an attempt is running. An attempt that started and ended in between, or a cancellation, goes unnoticed, and the run may start an attempt nobody needs. A run should step aside when the attempt number has moved since that look. Please also make the recovery decision readable by purpose instead of by bare step numbers.

The recovery coroutine looks at the world twice. The first look is cheap and decides whether there is anything to do. Then `retry_owed_handover` and `migrate_legacy_journal` run, and the second look reads `pending_handover()`, the Events principal and the sign-in file to decide whether a new attempt is justified. The decision itself falls later, inside `signin.with_state`, and it relies on `pending`, a local bool filled before the sign-in state lock is taken.

Inside the lock, the only guard against something having happened since the second look is `if (s.running) return std::nullopt;`. Its comment says that another run or the user may have started an attempt in the meantime. That covers an attempt that is still running. It does not cover an attempt that started and already ended, nor a cancellation, because both leave `running` false. The run then carries on with a `pending` value that describes an earlier state.

A concrete case shows the effect. At the second look the counter is 7, a session is loaded and a hand-over is owed, so `pending` is true. Before this run takes the lock, an overlapping run starts attempt 8, which completes the hand-over and leaves the stage `signed_in` with `running` false. Under the present lines the running test passes. The condition `!pending || !sessions.is_loaded()` is false because `pending` is still true, so the counter goes from 8 to 9 and a background attempt starts for a hand-over that is no longer owed.

With the new lines, the same sequence ends differently. The second look begins by copying the counter, so `seen.attempt` is 7. Under the lock `s.attempt` is 8, the comparison fails, and the run returns without starting anything. If nothing interferes, `s.attempt` is still 7, the guard passes, and the counter becomes 8 exactly as it does today. The started task still receives 8, `false` for `fresh`, and the same background flag.

A cancellation is the second case. The second look finds the principal signed out and a valid sign-in file, with the counter at 7. The user then cancels, which moves the counter to 8 and probably returns the stage to idle. Today the running test passes, and the idle branch probably takes a new number straight away, so the sign-in the user has just given up may come back as attempt 9. Comparing 8 with the remembered 7 stops that as well.

The attempt number is the right thing to compare because the sign-in state already uses it for this purpose: a newer attempt or a cancellation moves it so that older work can tell it has been superseded. The recovery run is older work in the same sense. A separate revision field would duplicate the counter and would need a change to `SigninState`, which this problem does not justify.

The alternative the code itself suggests is to read everything again inside the lock. `sessions.is_loaded()` is already called there, so `pending_handover()` might be too. But the interrupted sign-in case also needs `events_principal()` and a file read. The sign-in state lock is meant for copying and replacing fields, and the session state lock is the only one that may be taken under it. File access does not belong there, and I would have to check which locks the principal read takes. Comparing one integer avoids all of that.

The moment of the snapshot matters. It has to come after both repair steps, because they may take a long time and may themselves move the counter, and what they leave behind is what the second look is meant to judge. It also has to come before `remove_stale_signin_file` and before any of the reads, because a change that lands between a read and a later snapshot would be missed. So the snapshot replaces the second running test, and one hold of the lock yields both the number and the flag.

That needs a helper returning two values instead of `attempt_running`, which returns only the flag. `AttemptView` carries the number and the flag, copied together, so they always describe the same moment. The first test at the top of the coroutine uses the same helper and ignores the number, since the repair steps follow it and a number taken there would be too old.

The rest of the work is about reading the decision. The steps are marked `// 1.`, `// 2.`, `// 3-4.` and so on, and these numbers say nothing to someone who has only the code. The cheap look becomes `input_present`, with the rule about the sign-in file and the legacy journal above it. The second look becomes `reason_to_start`. Both keep the present conditions in their present order, including the short-circuiting, so the same files are read in the same situations.

I want `reason_to_start` to return a named reason and not a bool. The code under the lock has to tell the two cases apart, because from a finished stage only an owed hand-over justifies a new attempt. Testing for `Reason::owed_handover` there says what the old `!pending` test meant, and an empty optional covers the early returns that sit in the nested `if (!pending)` block today. Both helpers take the session manager by non-const reference, since `events_principal()` is not a const member.

Stepping aside costs little. The keeper starts a recovery run after every round, so a run that finds its look out of date simply ends, and the next one examines the new state. Looping inside the coroutine to look again would add a retry policy for a window that is normally very short. When a run steps aside it also wakes nobody, because the return on an empty `started` comes before `wake_all()`, and the local attempt id is still wiped before that return.

Tests should first pin that the undisturbed paths are unchanged: an owed hand-over with a loaded session from a finished stage, and an interrupted sign-in, each taking the next number. A useful new case moves the counter from within the `migrate_legacy_journal` hook and expects the run to start an attempt anyway, which proves that the snapshot comes after the repair steps. The window itself has no hook between the snapshot and the lock, so a test of it needs a second thread that calls `invalidate_attempt()` and has to tolerate either order. I would not add a seam to `RecoveryEnv` only for that.

@@ -2,11 +2,14 @@
  * Decides whether an unfinished sign-in needs attention and starts at most one attempt for it. A
  * cheap look at the pending hand-over and the state files comes first; then the two repair steps
  * run, and what they left behind is examined afresh. The final choice is made inside the sign-in
- * state lock, where the attempt number is also taken. Waking waiters and starting the attempt
- * happen after that lock is released.
+ * state lock, where the next attempt number is also taken; nothing is started when the number has
+ * moved since the fresh look began. Waking waiters and starting the attempt happen after that lock
+ * is released.
  */
 #include "app/recover_sign_in_state.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "session/manager.hpp"
@@ -30,8 +33,38 @@
       common::secret_store::read(sessions.store().folder, name, max_payload));
 }
 
-bool attempt_running(signin::Signin& s) {
-  return s.with_state([](const SigninState& state) { return state.running; });
+// The attempt number and the running flag, copied under one hold of the sign-in state lock.
+struct AttemptView {
+  std::uint64_t attempt = 0;
+  bool running = false;
+};
+
+AttemptView view_attempt(signin::Signin& s) {
+  return s.with_state([](const SigninState& state) { return AttemptView{state.attempt, state.running}; });
+}
+
+// What a new attempt would bring forward.
+enum class Reason {
+  owed_handover,       // the session is still owed to the daemon
+  interrupted_signin,  // a browser sign-in stopped before its end
+};
+
+// The cheap first look. The sign-in file counts as work only with no session loaded, while a
+// pending hand-over or the legacy journal counts in either case.
+bool input_present(session::SessionManager& sessions) {
+  return sessions.pending_handover().has_value() ||
+         (!sessions.is_loaded() && payload_present(sessions, signin::kSigninFile, signin::kSigninFileMaxBytes)) ||
+         payload_present(sessions, signin::kLegacyJournalFile, signin::kLegacyJournalFileMaxBytes);
+}
+
+// The look after the repair steps. With no hand-over owed, the only reason to go on is an
+// interrupted browser sign-in: the principal must be signed out and the sign-in file must read as
+// valid.
+std::optional<Reason> reason_to_start(session::SessionManager& sessions) {
+  if (sessions.pending_handover().has_value()) return Reason::owed_handover;
+  if (!std::holds_alternative<session::PrincipalSignedOut>(sessions.events_principal())) return std::nullopt;
+  if (!std::holds_alternative<signin::SigninFile>(signin::SigninFile::read(sessions.store().folder))) return std::nullopt;
+  return Reason::interrupted_signin;
 }
 
 }  // namespace
@@ -39,41 +72,25 @@
 asio::awaitable<void> recover_sign_in_state(RecoveryEnv env) {
   signin::Signin& signin = *env.signin.signin;
   session::SessionManager& sessions = *env.signin.sessions;
-  // 1.
-  if (attempt_running(signin)) co_return;
-  // 2.
-  const bool work = sessions.pending_handover().has_value() ||
-                    (!sessions.is_loaded() && payload_present(sessions, signin::kSigninFile, signin::kSigninFileMaxBytes)) ||
-                    payload_present(sessions, signin::kLegacyJournalFile, signin::kLegacyJournalFileMaxBytes);
-  // The sign-in file counts as work only with no session loaded, while a pending hand-over or the
-  // legacy journal counts in either case.
-  if (!work) co_return;
-  // 3-4.
+  if (view_attempt(signin).running || !input_present(sessions)) co_return;
+  // The repair steps; both may change what the next look finds.
   if (env.retry_owed_handover) co_await env.retry_owed_handover();
   if (env.migrate_legacy_journal) co_await env.migrate_legacy_journal();
-  // 5.
-  if (attempt_running(signin)) co_return;
-  // 6.
+  // Taken before anything is examined, so that a move of the number from here on is noticed.
+  const AttemptView seen = view_attempt(signin);
+  if (seen.running) co_return;
   signin::remove_stale_signin_file(sessions);
-  // 7-8.
-  const bool pending = sessions.pending_handover().has_value();
-  // With no hand-over owed, the only reason to go on is an interrupted browser sign-in: the
-  // principal must be signed out and the sign-in file must read as valid. The repair steps may
-  // have changed both, so they are read here and not earlier.
-  if (!pending) {
-    if (!std::holds_alternative<session::PrincipalSignedOut>(sessions.events_principal())) co_return;
-    if (!std::holds_alternative<signin::SigninFile>(signin::SigninFile::read(sessions.store().folder))) co_return;
-  }
-  // 9.
+  const std::optional<Reason> reason = reason_to_start(sessions);
+  if (!reason) co_return;
   auto attempt_id = signin::new_uuid_v4();
   struct Started {
     std::uint64_t attempt;
     bool background;
   };
   const std::optional<Started> started = signin.with_state([&](SigninState& s) -> std::optional<Started> {
-    // Repeats the earlier test under the lock, because another run or the user may have started an
-    // attempt since then.
-    if (s.running) return std::nullopt;
+    // The look above is out of date when an attempt runs by now, and also when one came and went or
+    // was cancelled since, which the moved number shows. A later run then looks again.
+    if (s.running || s.attempt != seen.attempt) return std::nullopt;
     switch (s.stage) {
       case SigninStage::awaiting_browser:
       case SigninStage::finishing: return std::nullopt;
@@ -81,7 +98,7 @@
       case SigninStage::failed:
         // From a finished stage, only a loaded session with a hand-over still owed justifies a new
         // attempt, and it is marked as a background one.
-        if (!pending || !sessions.is_loaded()) return std::nullopt;
+        if (*reason != Reason::owed_handover || !sessions.is_loaded()) return std::nullopt;
         // The new number identifies this attempt: a counter at 7 becomes 8, and 8 is what the
         // started task receives.
         ++s.attempt;
@@ -97,7 +114,7 @@
   // The local copy of the id is wiped once the state has had it, also when no attempt was started.
   if (attempt_id) common::secure_zero(attempt_id->data(), attempt_id->size());
   if (!started) co_return;
-  // 10.
+  // Only now, with the sign-in state lock released.
   signin.notifier().wake_all();
   if (env.start_attempt) env.start_attempt(signin::AttemptArgs{started->attempt, false, started->background});
 }
